The field-data tests against the local engine accept some wrong results. For the stored blob they compare only the upper bound, and for the multi-valued field only the length and the last value. After a refused update they re-read the pattern field but not the multi-valued one. Once the template is gone, only the type of one remaining number is checked. Reading and writing values by position is not tested, nor is reading or appending through a field object. Please compare the stored contents in these places and cover those routes, so that a lost, altered or misplaced value fails a test.

These tests exist to prove that what is written to a document comes back from the engine. In several places they stop at the outline of a value. The scan check asks for the upper bound of the returned byte array and expects 2. The Keys check also expects an upper bound of 2 and then looks at the element at index 2 alone. Both pass for arrays of the right length with wrong contents.

Take the blob first. If the engine returned three zero bytes, the type would still be VT_ARRAY | VT_UI1 and the upper bound would still be 2, so the present lines pass. Comparing the whole array with F0, F1, F2 fails on that input. It also still fails on a wrong length, because two vectors of different size are never equal, so the bound check is contained in the new one.

The multi-valued field has the same gap. A result of green, red, blue has upper bound 2 and blue at index 2, so it passes today although the first two values have changed places. Compared as a list with red, green, blue, it fails. Order matters here, because appending is meant to add to the end of what is already held.

The refused update is the most interesting gap. The comment there says that nothing of the update is kept, and the update carries two changes: ab1 for Code and black appended to Keys. Afterwards only Code is read again and found to be AB. A server that dropped the bad Code but stored black would pass. Reading Keys from a newly loaded object and expecting the same three values makes the test hold the comment to its word.

The removal part has a similar weakness. After Title and the template are gone, the test reads Amount and expects VT_DECIMAL. An amount of 0 would satisfy that, and so would the loss of any other value. I can go through the same table of cases again, skip Title, and compare each remaining value with what was put. The scan gets the same treatment, since it lies outside the template and should be untouched by its removal.

That means the comparison in the read-back loop is needed more than once: check the type, convert the expected value to that type, then call VarCmp. I move it into a static member of the fixture, ExpectHeld, and not into a copied block. It takes the value by value, because VarCmp may want a non-const pointer and a copy avoids the question.

Moving the fatal checks has one consequence. An ASSERT_EQ inside a helper returns from the helper and not from the test. The type mismatch therefore no longer stops the loop, but it is still recorded as a failure, and it still prevents the conversion and VarCmp from running on a value of the wrong type. For a table of independent fields this is arguably better, since one bad field does not hide the others.

For the arrays I want two small readers, one giving bytes and one giving texts. Each first checks the variant's type and reports a failure with an empty result if it is wrong, because parray means nothing otherwise. Both index from 0, as the present lines already do. An element that is not a string becomes a marker text, so the comparison fails without reading bstrVal under the wrong type.

The read-back loop is also the right place for two properties of a field that can be checked there at no cost in setup: its type as the field data reports it, and whether it counts as supplemental. Every case in the table is part of the template, so the answer must be VARIANT_FALSE, while Scan already has to answer VARIANT_TRUE. A getter that always said true would pass today. The supplemental count must then be 1. I initialise the type to FIELD_TYPE_BLOB and the flag to VARIANT_TRUE, which are wrong for all the cases, so an output left unwritten is noticed.

The routes by position and by field object need a test of their own. The field-data interface offers get_FieldByIndex, put_FieldByIndex, AppendValueByIndex and RemoveFieldByIndex beside the named members, and get_FieldByObject and AppendValueByObject beside put_FieldByObject. A mistake of one in a position would reach a neighbouring field, and a test that works by name would not see it.

I do not want to assume which position a field gets. The test asks get_FieldName for positions 1 to 3 and records where each name stands, then uses those positions. This pins the contract that matters, that a position reaches the field whose name it reports, without fixing an order. The fields differ in value, and the two single-valued ones differ in type, so mixing them up cannot go unnoticed. For instance, if the position of Sheets led to Heading, the type would be VT_BSTR where VT_UI2 is expected.

The writes by position have an ordering trap. Removing a field may well move later names up, so I do the removal after the put and the append, while the recorded positions are still valid. One Update sends all three. A newly loaded object must then give Second for Heading, an empty value for Sheets, and red, green, blue, black for Topics. Heading is also read once as HEADING, since field names are documented to compare without regard to letter case.

The new test uses field names that differ from those I know the other tests to create. Whether the fixture starts a fresh repository for each test still has to be checked, and fields are created with automatic renaming off, so a repeated name would probably fail in a shared one. Distinct names make the question irrelevant.

I leave out what a position beyond the count returns, and what appending to a single-valued field returns. The header has codes that probably belong to these cases, but I would be guessing which call gives which one. The work stays within the tests, so the client itself behaves as before. The opening comment of the tests should also mention positions and field objects, since it serves as the summary of what is covered.

@@ -2,8 +2,13 @@
 // type assigned to a document, each field written and read back through a
 // new object, a multi-valued field appended to, a value the field's
 // definition refuses reported per field, a value removed and the template
-// taken off again.
+// taken off again; and values reached by position and through the
+// template-field objects.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "entries/document.h"
 #include "metadata/template.h"
@@ -39,6 +44,48 @@
     CComPtr<IDispatch> data;
     EXPECT_EQ(S_OK, doc->get_FieldData(&data));
     return CComQIPtr<IHVFieldData>(data);
+  }
+  // Compares a value that was read with the one that was put, in the type the field holds.
+  static void ExpectHeld(CComVariant value, const CComVariant& put, VARTYPE held, const wchar_t* name) {
+    // Fatal on a mismatch, because expected is converted to this type next and VarCmp is meant to
+    // compare two values of one type: the text 1234.5 is turned into a decimal before it is
+    // compared.
+    ASSERT_EQ(held, value.vt) << name;
+    CComVariant expected = put;
+    ASSERT_EQ(S_OK, expected.ChangeType(held)) << name;
+    EXPECT_EQ(VARCMP_EQ, VarCmp(&value, &expected, LOCALE_USER_DEFAULT, 0)) << name;
+  }
+  // The elements of a byte array indexed from 0; a failure and no bytes for any other value.
+  static std::vector<BYTE> BytesOf(const VARIANT& value) {
+    std::vector<BYTE> bytes;
+    if (value.vt != (VT_ARRAY | VT_UI1)) {
+      ADD_FAILURE() << "not a byte array, type " << value.vt;
+      return bytes;
+    }
+    LONG upper = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(value.parray, 1, &upper));
+    for (LONG i = 0; i <= upper; ++i) {
+      BYTE b = 0;
+      EXPECT_EQ(S_OK, SafeArrayGetElement(value.parray, &i, &b));
+      bytes.push_back(b);
+    }
+    return bytes;
+  }
+  // The same for the values of a multi-valued text field.
+  static std::vector<std::wstring> TextsOf(const VARIANT& value) {
+    std::vector<std::wstring> texts;
+    if (value.vt != (VT_ARRAY | VT_VARIANT)) {
+      ADD_FAILURE() << "not an array of values, type " << value.vt;
+      return texts;
+    }
+    LONG upper = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(value.parray, 1, &upper));
+    for (LONG i = 0; i <= upper; ++i) {
+      CComVariant element;
+      EXPECT_EQ(S_OK, SafeArrayGetElement(value.parray, &i, &element));
+      texts.emplace_back(element.vt == VT_BSTR ? element.bstrVal : L"(not a text)");
+    }
+    return texts;
   }
   static CComVariant Date(DATE d) {
     CComVariant v;
@@ -113,13 +160,14 @@
   for (const Case& c : cases) {
     CComVariant value;
     ASSERT_EQ(S_OK, read->get_Field(CComBSTR(c.name), &value)) << c.name;
-    // Fatal on a mismatch, because expected is converted to this type next and VarCmp is meant to
-    // compare two values of one type: the text 1234.5 is turned into a decimal before it is
-    // compared.
-    ASSERT_EQ(c.held, value.vt) << c.name;
-    CComVariant expected = c.value;
-    ASSERT_EQ(S_OK, expected.ChangeType(c.held));
-    EXPECT_EQ(VARCMP_EQ, VarCmp(&value, &expected, LOCALE_USER_DEFAULT, 0)) << c.name;
+    ExpectHeld(value, c.value, c.held, c.name);
+    // Both start at an answer that is wrong for every case.
+    Field_Type type = FIELD_TYPE_BLOB;
+    ASSERT_EQ(S_OK, read->get_FieldType(CComBSTR(c.name), &type)) << c.name;
+    EXPECT_EQ(c.type, type) << c.name;
+    VARIANT_BOOL outside = VARIANT_TRUE;
+    ASSERT_EQ(S_OK, read->get_IsSupplementalField(CComBSTR(c.name), &outside)) << c.name;
+    EXPECT_EQ(VARIANT_FALSE, outside) << c.name;
     if (c.text) {
       CComBSTR text;
       ASSERT_EQ(S_OK, read->get_FieldAsString(CComBSTR(c.name), &text));
@@ -129,14 +177,14 @@
   CComVariant scan;
   ASSERT_EQ(S_OK, read->get_Field(CComBSTR(L"Scan"), &scan));
   ASSERT_EQ(VT_ARRAY | VT_UI1, scan.vt);
-  // Starts at -1, which no successful call leaves for a filled array. The upper bound is
-  // inclusive, so three bytes indexed from 0 give 2.
-  LONG upper = -1;
-  SafeArrayGetUBound(scan.parray, 1, &upper);
-  EXPECT_EQ(2, upper);
+  const std::vector<BYTE> scanned = {0xF0, 0xF1, 0xF2};
+  EXPECT_EQ(scanned, BytesOf(scan));
   VARIANT_BOOL supplemental = VARIANT_FALSE;
   ASSERT_EQ(S_OK, read->get_IsSupplementalField(CComBSTR(L"Scan"), &supplemental));
   EXPECT_EQ(VARIANT_TRUE, supplemental);
+  LONG supplementals = 0;
+  ASSERT_EQ(S_OK, read->get_SupplementalFieldCount(&supplementals));
+  EXPECT_EQ(1, supplementals);
 
   // Removing a value and the template.
   ASSERT_EQ(S_OK, read->RemoveField(CComBSTR(L"Title")));
@@ -149,9 +197,16 @@
   CComPtr<IDispatch> none;
   ASSERT_EQ(S_OK, after->get_Template(&none));
   EXPECT_FALSE(none);
-  CComVariant amount;
-  ASSERT_EQ(S_OK, after->get_Field(CComBSTR(L"Amount"), &amount));
-  EXPECT_EQ(VT_DECIMAL, amount.vt);
+  // The other values outlive the template, unchanged.
+  for (const Case& c : cases) {
+    if (std::wstring(c.name) == L"Title") continue;
+    CComVariant kept;
+    ASSERT_EQ(S_OK, after->get_Field(CComBSTR(c.name), &kept)) << c.name;
+    ExpectHeld(kept, c.value, c.held, c.name);
+  }
+  CComVariant keptScan;
+  ASSERT_EQ(S_OK, after->get_Field(CComBSTR(L"Scan"), &keptScan));
+  EXPECT_EQ(scanned, BytesOf(keptScan));
 }
 
 TEST_F(FieldDataAgainstEngine, MultipleValuesAndRefusedValues) {
@@ -174,13 +229,8 @@
   CComVariant keys;
   ASSERT_EQ(S_OK, read->get_Field(CComBSTR(L"Keys"), &keys));
   ASSERT_EQ(VT_ARRAY | VT_VARIANT, keys.vt);
-  LONG upper = -1;
-  SafeArrayGetUBound(keys.parray, 1, &upper);
-  EXPECT_EQ(2, upper);
-  LONG last = 2;
-  CComVariant third;
-  SafeArrayGetElement(keys.parray, &last, &third);
-  EXPECT_STREQ(L"blue", third.bstrVal);
+  const std::vector<std::wstring> stored = {L"red", L"green", L"blue"};
+  EXPECT_EQ(stored, TextsOf(keys));
 
   // The server refuses a code its pattern does not match; nothing of the
   // update is kept.
@@ -200,6 +250,10 @@
   CComBSTR code;
   ASSERT_EQ(S_OK, ValuesOf(L"\\Memo")->get_FieldAsString(CComBSTR(L"Code"), &code));
   EXPECT_STREQ(L"AB", code.m_str);
+  // Black was acceptable by itself, but it went out with the refused code.
+  CComVariant unchanged;
+  ASSERT_EQ(S_OK, ValuesOf(L"\\Memo")->get_Field(CComBSTR(L"Keys"), &unchanged));
+  EXPECT_EQ(stored, TextsOf(unchanged));
 
   // A field the repository does not have cannot be set.
   CComPtr<IDispatch> fresh;
@@ -210,5 +264,75 @@
             CComQIPtr<IHVFieldData>(fresh)->put_Field(CComBSTR(L"Nowhere"), CComVariant(L"x")));
 }
 
+TEST_F(FieldDataAgainstEngine, PositionsAndFieldObjectsReachTheNamedValues) {
+  struct Case {
+    const wchar_t* name;
+    CComQIPtr<IHVTemplateField> object;
+    Field_Type type;
+    CComVariant value;
+    VARTYPE held;
+  } cases[] = {
+      {L"Heading", NewField(L"Heading", FIELD_TYPE_STRING), FIELD_TYPE_STRING, CComVariant(L"First"), VT_BSTR},
+      {L"Sheets", NewField(L"Sheets", FIELD_TYPE_SHORT), FIELD_TYPE_SHORT, CComVariant(3), VT_UI2},
+  };
+  CComQIPtr<IHVTemplateField> topics = NewField(L"Topics", FIELD_TYPE_STRING, true);
+  CComPtr<IHVDocument> doc;
+  ASSERT_EQ(S_OK, CHVDocument::CreateInstance(&doc));
+  ASSERT_EQ(S_OK, doc->Create(CComBSTR(L"Letter"), root, nullptr, VARIANT_FALSE));
+  CComPtr<IDispatch> written;
+  ASSERT_EQ(S_OK, doc->get_FieldData(&written));
+  CComQIPtr<IHVFieldData> data(written);
+  for (const Case& c : cases) ASSERT_EQ(S_OK, data->put_FieldByObject(c.object, c.value)) << c.name;
+  ASSERT_EQ(S_OK, data->put_FieldByObject(topics, VariantArray({L"red", L"green"})));
+  ASSERT_EQ(S_OK, data->AppendValueByObject(topics, CComVariant(L"blue")));
+  ASSERT_EQ(S_OK, data->Update());
+
+  // The order of the fields is not assumed: each is looked for under the name its position reports.
+  CComQIPtr<IHVFieldData> read = ValuesOf(L"\\Letter");
+  LONG count = 0;
+  ASSERT_EQ(S_OK, read->get_FieldCount(&count));
+  ASSERT_EQ(3, count);
+  std::map<std::wstring, LONG> positions;
+  for (LONG i = 1; i <= count; ++i) {
+    CComBSTR name;
+    ASSERT_EQ(S_OK, read->get_FieldName(i, &name)) << i;
+    ASSERT_TRUE(name.m_str) << i;
+    positions[name.m_str] = i;
+  }
+  ASSERT_EQ(1u, positions.count(L"Topics"));
+  for (const Case& c : cases) {
+    ASSERT_EQ(1u, positions.count(c.name)) << c.name;
+    Field_Type type = FIELD_TYPE_BLOB;
+    ASSERT_EQ(S_OK, read->get_FieldTypeByIndex(positions[c.name], &type)) << c.name;
+    EXPECT_EQ(c.type, type) << c.name;
+    CComVariant byPosition;
+    ASSERT_EQ(S_OK, read->get_FieldByIndex(positions[c.name], &byPosition)) << c.name;
+    ExpectHeld(byPosition, c.value, c.held, c.name);
+    CComVariant byObject;
+    ASSERT_EQ(S_OK, read->get_FieldByObject(c.object, &byObject)) << c.name;
+    ExpectHeld(byObject, c.value, c.held, c.name);
+  }
+  CComVariant list;
+  ASSERT_EQ(S_OK, read->get_FieldByIndex(positions[L"Topics"], &list));
+  EXPECT_EQ((std::vector<std::wstring>{L"red", L"green", L"blue"}), TextsOf(list));
+
+  // The removal comes last, because it may move the names behind it.
+  ASSERT_EQ(S_OK, read->put_FieldByIndex(positions[L"Heading"], CComVariant(L"Second")));
+  ASSERT_EQ(S_OK, read->AppendValueByIndex(positions[L"Topics"], CComVariant(L"black")));
+  ASSERT_EQ(S_OK, read->RemoveFieldByIndex(positions[L"Sheets"]));
+  ASSERT_EQ(S_OK, read->Update());
+  CComQIPtr<IHVFieldData> after = ValuesOf(L"\\Letter");
+  // Letter case does not count in a field name.
+  CComVariant heading;
+  ASSERT_EQ(S_OK, after->get_Field(CComBSTR(L"HEADING"), &heading));
+  ExpectHeld(heading, CComVariant(L"Second"), VT_BSTR, L"Heading");
+  CComVariant sheets;
+  ASSERT_EQ(S_OK, after->get_Field(CComBSTR(L"Sheets"), &sheets));
+  EXPECT_EQ(VT_EMPTY, sheets.vt);
+  CComVariant longer;
+  ASSERT_EQ(S_OK, after->get_FieldByObject(topics, &longer));
+  EXPECT_EQ((std::vector<std::wstring>{L"red", L"green", L"blue", L"black"}), TextsOf(longer));
+}
+
 }  // namespace
 }  // namespace repoclient::testing
